The audio-path benchmark prints its targets above the ratio table, but nothing compares the ratios with them. Somebody has to read two columns by eye, and the program returns 0 even when an entry misses, so a script cannot use it.

Mark each entry/avx2 and entry/memcpy ratio that is over its target, and list the misses after the table. With `--enforce_targets`, exit with 1 on any miss, or when no ratio was measured. Let `--avx2_target=R` and `--memcpy_target=R` replace the default of 2, and refuse a bad R with status 2 before anything runs.

The end of `main` runs the benchmarks, prints a heading that states both targets as `<= 2`, and prints one row of four ratios per case. After that it calls `benchmark::Shutdown()` and returns 0. The number 2 exists only as text, in the comment at the top of the file and inside the heading's format string. No comparison uses it, so the program states a goal and never says whether the goal is met.

Take an entry whose 4096 row costs 700 ns, with an AVX2 peer at 280 ns. The `ratio` lambda gives 2.5, and the present `printf` shows `2.50` in the same form as a ratio of 1.10 in the next row. The exit status is 0 in both cases. A reader has to remember the limit, pick the two columns that have a target, and scan them. A script would have to parse the table.

Only two of the four columns have a target. The `scalar/avx2` and `scalar/memcpy` columns show what the plain loops cost, and they are expected to be large on many rows. So I judge `entry/avx2` and `entry/memcpy` and leave the scalar columns unmarked; marking them would bury the real misses.

The comparison belongs in this program and not in a wrapper script. The loop already holds the ratios at full precision, while the table rounds them to two decimals. A ratio of 2.004 prints as `2.00`, and a script reading that text would pass it. With the comparison in the loop, the value is judged before rounding, and the list of misses prints three decimals, so that case appears as 2.004 beside its target.

The bound is inclusive, because the heading says `<=`. A ratio of exactly 2 is therefore on target, and `Judge` returns a blank mark when `ratio <= target`. Anything above the limit gets an asterisk. For the 2.5 example the row shows `2.50*`, the list after the table names the case with 2.500 and target 2, and the status is 1 when enforcement is on.

I put the mark where the format string has the separating space after each judged column. The columns keep their positions, and a row with no miss prints exactly the characters it prints today. A fifth column with words in it would also work, but it would widen every row and separate the mark from the number it refers to.

Failing the run has to be opt-in. People run this benchmark on busy machines and on CPUs that the targets were not tuned for, and a nonzero status there would be an unwelcome change. So without `--enforce_targets` the status of a completed run stays 0. The marks and the summary appear either way, because they only report what the table already implies.

A ratio can be NaN for ordinary reasons. The lambda yields it when a row did not run, and the comment in `Register` says that the Avx2 rows are not registered on a CPU without AVX2 and FMA. Treating NaN as a miss would make enforcement impossible on such a CPU, and also with a filter that selects a few cases. I skip NaN explicitly and do not count it as judged. The explicit test matters, because `NaN <= target` is false and would otherwise land on the miss side.

Skipping NaN opens the opposite hole: a filter that matches nothing would leave no misses and would look like success. The tally therefore counts the ratios it really judged, and when that count is zero under `--enforce_targets`, the program says so on stderr and returns 1. A partly filtered run still passes or fails on the ratios it has, which is what somebody checking a single entry wants.

The limits need to be adjustable, because one value cannot suit every machine. With `--avx2_target=3` the same 2.5 is on target, and the heading prints 3 instead of 2, so the output always states the limits that were applied. I print them with `%g`, which keeps the default heading at a plain `2`. The defaults become two named constants beside the row sizes, so the heading and the comparison cannot drift apart.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. A bad value has to stop the program before `Register`, because the rows take a while and nobody wants to learn about a typing mistake afterwards. `strtod` alone would accept `2x` as 2, so I require that the whole text is consumed and that the number is finite and above zero. `--avx2_target` with no value is refused in the same way. All of these return 2, which a script can tell apart from a missed target.

Arguments that match none of the three options stay ignored, as `main` ignores them today. This does mean that a misspelt `--enforce_targets` goes unnoticed by the parser. Rejecting unknown arguments would be a separate change in behaviour for existing command lines, so I leave it alone.

Order needs some care in the loop. `Judge` appends to the list of misses, and C++ does not fix the order in which function arguments are evaluated. Two calls inside the `printf` argument list could record the memcpy miss before the AVX2 one. I store both marks in locals first, so the list follows the table from left to right and from top to bottom.

Checks should pin down the decisions and not the timings. A ratio equal to its target is not a miss, one slightly above it is, and NaN is neither judged nor listed. On the command line, `--memcpy_target=0`, `--memcpy_target=abc` and a bare `--memcpy_target` should each return 2 without running a row. A filter that matches nothing should return 1 with `--enforce_targets` and 0 without it. For a real gate I would also ask for repetitions, since the reporter then supplies medians and a single noisy run decides less.

@@ -5,6 +5,13 @@
 // After the run it prints, per entry, entry/AVX2 at 4096 (target <= 2) and entry/memcpy at
 // 4M (target <= 2, i.e. at least half of memcpy's bandwidth). "Scalar" rows run the entry
 // with the SIMD kernels switched off: the loops the entries had before.
+//
+// A ratio over its target is marked with '*' and listed after the table. Options, besides the
+// benchmark library's own:
+//   --avx2_target=R     the largest entry/AVX2 ratio that is on target, instead of 2
+//   --memcpy_target=R   the same for entry/memcpy
+//   --enforce_targets   exit with 1 when a ratio is over its target or none was measured
+// A target that is not a number above 0 ends the program with 2 before any row runs.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -36,6 +43,10 @@
 // 4 << 20 = 4,194,304 elements, the size of the bandwidth rows; at up to 32 bytes an element one
 // run streams up to 128 MiB per buffer.
 constexpr int kLarge = 4 << 20;
+// Default targets: the largest entry/AVX2 ratio at kSmall and entry/memcpy ratio at kLarge that
+// still count as on target.
+constexpr double kAvx2Target = 2.0;
+constexpr double kMemcpyTarget = 2.0;
 
 // Two sources and a destination of kLarge elements of up to 32 bytes (the memcpy peer of
 // the complex dot product copies both its sources' bytes), 64-byte aligned, every page
@@ -431,7 +442,7 @@
 void Register()
 {
     // Each AVX2_FN function is compiled for both avx2 and fma. Without both features the Avx2 rows
-    // are not registered, and their ratios print as NaN.
+    // are not registered, and their ratios print as NaN and are held against no target.
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     // Static so the Case objects outlive Register: the lambdas keep pointers to them and run only
     // later, inside RunSpecifiedBenchmarks.
@@ -491,6 +502,87 @@
     }
 }
 
+// ---- the targets --------------------------------------------------------------------
+
+struct Targets {
+    double avx2Max = kAvx2Target;
+    double memcpyMax = kMemcpyTarget;
+    // Whether a miss makes the program fail; the marks and the list are printed either way.
+    bool enforce = false;
+};
+
+// Reads "<flag>=R" into *value. False, with a message, when the flag is there without a finite
+// number above 0; any other argument is left alone and gives true.
+bool ReadRatioFlag(const char* arg, const char* flag, double* value)
+{
+    const std::size_t len = std::strlen(flag);
+    if (std::strncmp(arg, flag, len) != 0 || (arg[len] != '=' && arg[len] != '\0'))
+        return true;
+    // A bare flag is read as an empty value, which the check below refuses.
+    const char* text = arg[len] == '=' ? arg + len + 1 : "";
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "2x" is caught by *end.
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, got \"%s\"\n", flag, text);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Takes this program's options from what benchmark::Initialize left in argv. Arguments it does
+// not know are ignored.
+bool ReadTargets(int argc, char** argv, Targets* t)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0)
+            t->enforce = true;
+        else if (!ReadRatioFlag(argv[i], "--avx2_target", &t->avx2Max) ||
+                 !ReadRatioFlag(argv[i], "--memcpy_target", &t->memcpyMax))
+            return false;
+    }
+    return true;
+}
+
+// Holds the ratios against their targets while the table is printed.
+struct Tally {
+    int judged = 0;
+    std::vector<std::string> misses;
+
+    // The mark to print after the ratio: '*' when it is over the target, else a space. NaN is a
+    // ratio that was not measured, so it is neither counted nor a miss.
+    char Judge(const std::string& name, const char* column, double ratio, double target)
+    {
+        if (std::isnan(ratio))
+            return ' ';
+        ++judged;
+        if (ratio <= target)
+            return ' ';
+        // Three decimals, one more than the table: 2.004 shows there as 2.00.
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " %.3f, target %g", ratio, target);
+        misses.push_back(name + ": " + column + numbers);
+        return '*';
+    }
+};
+
+// Prints the misses and returns the program's exit status.
+int ReportMisses(const Tally& tally, bool enforce)
+{
+    std::printf("\n%d of %d ratios over target\n", static_cast<int>(tally.misses.size()), tally.judged);
+    for (const std::string& miss : tally.misses)
+        std::printf("  %s\n", miss.c_str());
+    if (!enforce)
+        return 0;
+    // A filter that leaves no entry together with a peer must not pass for success.
+    if (tally.judged == 0) {
+        std::fprintf(stderr, "--enforce_targets: no ratio was measured\n");
+        return 1;
+    }
+    return tally.misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -498,12 +590,18 @@
     // Initialize takes the library's own flags (filters, repetitions) out of argv before the
     // benchmarks are registered.
     benchmark::Initialize(&argc, argv);
+    // Read before the rows are set up, so a mistyped target does not cost a whole run.
+    Targets targets;
+    if (!ReadTargets(argc, argv, &targets))
+        return 2;
     Register();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU-time ratios (medians when repeated); targets: entry/avx2 <= 2 at 4096, entry/memcpy <= 2 "
-                "at 4M\n%-32s %12s %12s %13s %13s\n",
-                "entry", "entry/avx2", "scalar/avx2", "entry/memcpy", "scalar/memcpy");
+    Tally tally;
+    std::printf("\nCPU-time ratios (medians when repeated); targets: entry/avx2 <= %g at 4096, entry/memcpy <= %g "
+                "at 4M (* marks a miss)\n%-32s %12s %12s %13s %13s\n",
+                targets.avx2Max, targets.memcpyMax, "entry", "entry/avx2", "scalar/avx2", "entry/memcpy",
+                "scalar/memcpy");
     // A fresh Cases() supplies only the names here; the buffers behind it are statics that are
     // already filled.
     for (const Case& c : Cases()) {
@@ -516,9 +614,17 @@
         // NaN when either time is null (a row that did not run, such as Avx2 on a CPU without it)
         // or when the denominator is not positive.
         auto ratio = [](const double* p, const double* q) { return p && q && *q > 0 ? *p / *q : NAN; };
-        std::printf("%-32s %12.2f %12.2f %13.2f %13.2f\n", c.name.c_str(), ratio(e, h), ratio(s, h), ratio(eL, m),
-                    ratio(sL, m));
-    }
+        const double toAvx2 = ratio(e, h);
+        const double toMemcpy = ratio(eL, m);
+        // Judged ahead of the printf, whose arguments are evaluated in no fixed order, so the
+        // misses are listed in the order of the table.
+        const char avx2Mark = tally.Judge(c.name, "entry/avx2", toAvx2, targets.avx2Max);
+        const char memcpyMark = tally.Judge(c.name, "entry/memcpy", toMemcpy, targets.memcpyMax);
+        // Each mark takes the place of the space after its column, so the columns stay aligned.
+        std::printf("%-32s %12.2f%c%12.2f %13.2f%c%13.2f\n", c.name.c_str(), toAvx2, avx2Mark, ratio(s, h), toMemcpy,
+                    memcpyMark, ratio(sL, m));
+    }
+    const int status = ReportMisses(tally, targets.enforce);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
